When a soak seed fails, the report from Describe says too little about the world to follow the shortest sequence by hand. It gives the world's size, the player's place, the creatures' places and the refused squares near the player. It leaves out the walls, ground and loose items near him, the walking speeds, whether answers join a waiting frame, and which creatures stand outside his view. Describe should tell these too, over the same stretch around the player as the refused squares, and still be a single line. The world a seed builds and the messages the server sends must stay as they are.

Describe is the text that stands beside a failing seed. WalkingSoakTest builds a fresh ModelServer from the seed, prints its Describe and then the shortest sequence of events. Someone who reads that report wants to follow the sequence step by step, so the text has to say what the player meets on the way. At present it mostly does not.

The present code writes the size and origin of the world, the player's position, each creature's id and position, and the refused squares at most 12 columns and 10 rows from the player. Refused squares are one reason for a step to fail, but a wall is another, and walls are missing altogether. If the sequence contains a blocked step and no refused square lies there, the reader cannot tell from the text whether a wall or a creature's move explains it.

The other omissions matter for the same reason. The table gives grass a speed of 100, mud 60 and stone 150, so the ground under a step probably affects how long the client takes over it. The player and the creatures have speeds of their own. The joinsFrames flag decides whether an answer is appended to a frame that is still waiting, which changes how the client receives the same bytes. Each of these can decide whether a failure appears, and none is in the report.

Take a world of 30 x 20 from (1100, 1100) with the player at (1115, 1110), one creature with id 0x40000001 at (1127, 1110), and one refused square at (1113, 1108). The present text is "world 30 x 20 from (1100, 1100), player at (1115, 1110), creature 40000001 at (1127, 1110), refused squares: (1113, 1108)". If a wall stands at (1117, 1110), two squares right of the player, nothing in that line hints at it.

For the same world, with a player speed of 250, a creature speed of 300 and joinsFrames set, the new text has "player at (1115, 1110) with speed 250, answers join a waiting frame". It goes on with "creature 40000001 at (1127, 1110) with speed 300, out of view". The refused list then reads as before, and the loose items and the map follow it. The wall at (1117, 1110) is a '#' in the map, two marks after the mark of the player's own square.

I could list the walls as coordinates, the way refused squares are listed, but the ground rules that out as a general answer. The stretch is 25 columns by 21 rows, which makes 525 squares, and nearly all of them have some ground. A coordinate pair for each would bury the rest of the report. One character per square takes 525 marks and 20 separators, so 545 characters show ground and walls together, and neighbouring squares in a row stay next to each other.

A map over several lines would be easier on the eye, but the header promises one line about the world, and the test puts its own line break after it. I therefore keep a single line and separate the rows with '/'. Anyone who wants to see the map as a picture can replace each slash with a line break. The text names the column and row of the first mark, so any mark can be turned back into a coordinate.

The marks belong in kItems, beside the names. A separate switch from id to character would be a second list of the same ids, and a kind added later could be forgotten there. With the mark in the table, the legend comes from the same entries and cannot disagree with the map. The table also describes what goes to the client, so its comment has to say that the mark is never sent. ItemRecords presumably writes its fields one by one, as the comment about the order and the speed suggests, so a new field does not reach the wire by itself.

Each square shows the mark of its top item, which is the last entry ItemsAt returns. That hides the ground under a flower or a stack of coins, and the player can walk on such a square, so its ground still matters. The loose items therefore get a list of their own that names the count, the item, the ground beneath and the square, for example "37 coin on mud (1118, 1112)". The ground under a wall stays hidden, which I accept because nobody can step there.

The stretch often reaches past the world. ItemsAt gives an empty list there, and the map writes '.' for it, so every row keeps its 25 marks and columns can be counted. In the example the rows run from 1100 to 1120 while the world ends at row 1119, so the last row is 25 dots. Calling back() on an empty list would be an error, hence the test for empty first. In the list of loose items, asking for at least two entries excludes both squares outside the world and squares with bare ground.

A square with a wall also has two entries, so the list of loose items has to skip it by comparing the top item with kWall. This relies on walls and loose items never sharing a square, which is probably how the constructor fills the grid. Both helpers dereference what Kind returns, and Kind gives nullptr for an unknown id. That is safe as long as the ids in the grid come from kItems, which its comment also claims.

The limits of 12 and 10 are literals inside the loop over the refused squares today. Three parts of the report need them now, so they become two constants, and InReport applies the same inclusive comparison. A refused square 12 columns away is still listed, and one 13 columns away is still left out. InReport calls std::abs, so I include its standard header directly instead of relying on another header to bring it in.

Whether a creature is out of view could be worked out from the coordinates, but the view is not symmetric: it reaches 9 columns left and 10 right, 7 rows up and 8 down. InView already holds that rule, so Describe asks it. In the example the view ends at column 1125, so the creature at 1127 is marked, while one at 1125 is not. This matters because a creature's step into view is told differently from a step within it.

Nothing here rolls the dice or writes to the server: the helpers take a const reference and Describe stays const. A seed therefore still builds the same world, and reports printed earlier can still be replayed. A test should check that the text contains no line break, that the map has 21 rows of 25 marks, and that each mark matches the last entry of ItemsAt for its square. It should also cover a world small enough for the stretch to pass its edge, where the dots have to appear.

@@ -5,11 +5,13 @@
  * so. Every answer passes through Send into toClient, and strips come from Area, which writes each
  * square with PutTile and PutCreature. Explore records each square the client has been sent, and
  * ItemsAt, CreaturesAt and MinimapColor give the world as it stands, for comparison with the
- * client.
+ * client. Describe puts the world near the player into one line for a failure report: the creatures,
+ * the refused squares, the loose items and a map with one mark for each square.
  */
 #include "tests/walking/ModelServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "net/InMessage.h"
@@ -26,18 +28,20 @@
     const char* name;
     uint8_t minimapColor;
     uint8_t speed;  // for ground only
+    char mark;      // stands for the kind on the map of a failure report
 };
 
 // ItemRecords sends the kinds in this order; speed goes out only for kinds whose ground flag is 1,
-// and MinimapColor reads the colour, the 0x02 flag and the ground flag.
+// and MinimapColor reads the colour, the 0x02 flag and the ground flag. The mark is for Describe
+// alone and is never sent; '.' and '/' have a meaning of their own on the map.
 const ItemKind kItems[] = {
-    {ModelServer::kGrass, 1, 0, "grass", 0, 100},
-    {ModelServer::kSand, 1, 0, "sand", 40, 100},
-    {ModelServer::kMud, 1, 0, "mud", 86, 60},
-    {ModelServer::kStone, 1, 0, "stone", 24, 150},
-    {ModelServer::kWall, 0, 0x02, "wall", 0, 0},
-    {ModelServer::kFlower, 0, 0, "flower", 0, 0},
-    {ModelServer::kCoins, 0, 0x100, "coin", 0, 0},
+    {ModelServer::kGrass, 1, 0, "grass", 0, 100, 'g'},
+    {ModelServer::kSand, 1, 0, "sand", 40, 100, 's'},
+    {ModelServer::kMud, 1, 0, "mud", 86, 60, 'm'},
+    {ModelServer::kStone, 1, 0, "stone", 24, 150, 't'},
+    {ModelServer::kWall, 0, 0x02, "wall", 0, 0, '#'},
+    {ModelServer::kFlower, 0, 0, "flower", 0, 0, '*'},
+    {ModelServer::kCoins, 0, 0x100, "coin", 0, 0, '$'},
 };
 
 // A linear search; an id not in the table gives nullptr. Every id a square can hold is listed in
@@ -47,6 +51,53 @@
         if (kind.id == id)
             return &kind;
     return nullptr;
+}
+
+// How far from the player a failure report looks, to each side: a little further than the view.
+constexpr int kReportColumns = 12;
+constexpr int kReportRows = 10;
+
+bool InReport(const Position& player, int x, int y) {
+    return std::abs(x - player.x) <= kReportColumns && std::abs(y - player.y) <= kReportRows;
+}
+
+// The squares of the report as the marks of their top items, row by row with '/' between the rows;
+// '.' is a square outside the world, so that every row has the same length.
+std::string MapRows(const ModelServer& server) {
+    const Position& player = server.player;
+    std::string rows;
+    for (int y = player.y - kReportRows; y <= player.y + kReportRows; ++y) {
+        if (!rows.empty())
+            rows += '/';
+        for (int x = player.x - kReportColumns; x <= player.x + kReportColumns; ++x) {
+            const auto items = server.ItemsAt(x, y);
+            rows += items.empty() ? '.' : Kind(items.back().first)->mark;
+        }
+    }
+    return rows;
+}
+
+std::string MapLegend() {
+    std::string legend;
+    for (const ItemKind& kind : kItems)
+        legend += std::string(1, kind.mark) + " " + kind.name + ", ";
+    return legend + ". outside the world";
+}
+
+// The flowers and coins of the report, each with the ground below it, which the map does not show.
+std::string LooseItems(const ModelServer& server) {
+    const Position& player = server.player;
+    std::ostringstream out;
+    for (int y = player.y - kReportRows; y <= player.y + kReportRows; ++y)
+        for (int x = player.x - kReportColumns; x <= player.x + kReportColumns; ++x) {
+            const auto items = server.ItemsAt(x, y);
+            // Bare ground, nothing at all, or a wall, which never has a loose item on it.
+            if (items.size() < 2 || items.back().first == ModelServer::kWall)
+                continue;
+            out << " " << items.back().second << " " << Kind(items.back().first)->name << " on "
+                << Kind(items.front().first)->name << " (" << x << ", " << y << ")";
+        }
+    return out.str();
 }
 
 }  // namespace
@@ -412,13 +463,21 @@
 std::string ModelServer::Describe() const {
     std::ostringstream out;
     out << "world " << width << " x " << height << " from (" << kLeft << ", " << kTop << "), player at (" << player.x
-        << ", " << player.y << ")";
-    for (const Creature& creature : creatures)
+        << ", " << player.y << ") with speed " << self.speed;
+    out << (joinsFrames ? ", answers join a waiting frame" : ", each answer is a frame of its own");
+    for (const Creature& creature : creatures) {
         out << ", creature " << std::hex << creature.id << std::dec << " at (" << creature.at.x << ", "
-            << creature.at.y << ")";
+            << creature.at.y << ") with speed " << creature.speed;
+        if (!InView(creature.at, player))
+            out << ", out of view";
+    }
     out << ", refused squares:";
     for (const auto& square : refused)
-        if (std::abs(square.first - player.x) <= 12 && std::abs(square.second - player.y) <= 10)
+        if (InReport(player, square.first, square.second))
             out << " (" << square.first << ", " << square.second << ")";
+    out << ", loose items:" << LooseItems(*this);
+    // All on one line; a line break for each '/' turns the map into a picture.
+    out << ", map by rows from (" << player.x - kReportColumns << ", " << player.y - kReportRows
+        << "): " << MapRows(*this) << " (" << MapLegend() << ")";
     return out.str();
 }
